The headless window tests repeat the same scaffolding. Three tests spell out a click handler that acts only for Connect, one with the condition the other way round. Four tests queue the Connect and Disconnect clicks by hand, and five recording callbacks each assemble the same kind of log line. A reader has to compare these copies to find what a test is really about. State each of these pieces once, so that a test body shows mainly its own scenario. Every scenario, expected log and log text must stay exactly as it is.

The tests work by comparing a log of strings with an expected sequence, and the interesting part of several tests is what happens between two clicks. That part is currently surrounded by setup that several tests share word for word. I want to remove the repetition without touching what any test checks, because these tests describe the promises of the modal loop and other controller tests probably lean on those promises.

The most distracting copy is the Connect handler. Three tests assign `events.on_click` a lambda that receives the control number and does something only when that number is `IDC_CONNECT`. Two of them write `if (control == IDC_CONNECT)` in front of a single call, while the third writes `if (control != IDC_CONNECT) return;` and then continues with two statements. The meaning is identical, but the reader has to check that each time.

The filter is not decoration. `OnClicked` calls `on_click` for whichever control was clicked, so the second click, on Disconnect, enters the same function. In the pumping test an unfiltered handler would call `PumpMessage` again from inside the nested Disconnect click, with both queued clicks already taken. In the message box test it would open a second box. The condition therefore has to survive, and it deserves one place with a name that says what it does.

I put that in the fixture as `WhenConnectIsClicked`, which takes an action without parameters and installs the filtered handler. The fixture is the right home because it already owns `events`, and a test body can call it directly. The action is captured by value in the installed lambda. That matters because the argument is a temporary in each of the three tests, while the handler runs later, when `Settle` drives the loop. Capturing the parameter by reference would leave the handler with a dangling reference.

The second copy is the pair of clicks. Four tests call `window.Click(IDC_CONNECT)` followed by `window.Click(IDC_DISCONNECT)` before the loop gets a chance to run. The order and the fact that both are waiting are what these tests depend on, so `QueueBothClicks` does exactly those two calls in that order and its comment says that neither has been handled yet. I deliberately leave the driver out of it. One test follows the clicks with `RunFor(1000)` and the others with `Settle`, and the choice of driver is part of each scenario, so it should stay visible in the body.

The third copy is in `RecordingEvents`. `OnClicked`, `OnEditChange`, `OnSelChange`, `OnDropDown` and `OnTimer` each concatenate a word, a space and `std::to_string` of the number before pushing the result. A private `Record` can take the word and the number and own the format. The separator then sits in one place instead of at the end of five string literals, where a forgotten space would be easy to miss. `OnClicked` must still record first and call `on_click` afterwards, since the comment above it promises that whatever the handler causes appears later in the log.

I considered going further and writing the expected entries with control constants instead of numbers such as 1003. I decided against it. If the expectations were built by the same function as the recorded lines, a mistake in the format would appear on both sides and cancel out. The literal strings in the `EXPECT_EQ` lines are an independent statement of the result, so keeping them gives the shared `Record` a real check.

I also considered a single helper that installs the action, queues both clicks and settles. It would save a few more lines, but it does not fit all the cases. The test whose handler holds the thread with `clock.Advance(1000)` does so for any control, and restricting it to Connect would halve the time the thread is held. The test with the scripted click queues only Connect directly and lets `Later` supply the Disconnect click at 100 ms. Two small helpers cover what is really shared and leave these differences in plain sight.

The pumping test shows that the behaviour is preserved. Under the present lines the first click logs "click 1003", the condition holds for 1003, and `PumpMessage` handles the waiting Disconnect click, which logs "click 1004" and does nothing more because 1004 is not `IDC_CONNECT`. The idle call follows after the outer handler returns, which gives "click 1003", "click 1004", "idle". Under the new lines the same comparison is made inside the function that `WhenConnectIsClicked` installs, the action runs once for 1003 and is skipped for 1004, and the log is the same three entries.

For the recorder, take a tick of timer 2. Today `OnTimer(2)` pushes "tick " joined with "2", which is "tick 2". With the new lines it calls `Record("tick", 2)`, which joins "tick", a space and "2" into the same string. The drop-down entry keeps its hyphenated word, so `Record("drop-down", 1002)` still yields "drop-down 1002".

Reentrancy is worth a moment, because the pumping test calls the installed function again while an outer call of it is still running. The present lambda already works that way, and the new one only reads its captured action and never reassigns `on_click`, so the nested call is as safe as before. In the busy handler test the inverted condition becomes the shared positive one, and the advance of 300 ms still comes before the pump, which keeps the scripted click due before the handler looks for it.

No new test is needed for this. The existing expectations pin the order of the entries, the single idle call and the exact strings, so a helper that swapped the clicks, lost the filter or changed the separator would make at least one of them fail. No further header is required either, since `std::function` and `std::string` are already in use here. The helpers stay inside the fixture and the recorder, so nothing outside these tests is affected.

@@ -21,13 +21,13 @@
   // The click is logged before on_click runs, so anything the handler causes, such as ticks under
   // an open box, appears after it in the log.
   void OnClicked(int control) override {
-    log.push_back("click " + std::to_string(control));
+    Record("click", control);
     if (on_click) on_click(control);
   }
-  void OnEditChange(int control) override { log.push_back("edit " + std::to_string(control)); }
-  void OnSelChange(int control) override { log.push_back("sel " + std::to_string(control)); }
-  void OnDropDown(int control) override { log.push_back("drop-down " + std::to_string(control)); }
-  void OnTimer(int timer_id) override { log.push_back("tick " + std::to_string(timer_id)); }
+  void OnEditChange(int control) override { Record("edit", control); }
+  void OnSelChange(int control) override { Record("sel", control); }
+  void OnDropDown(int control) override { Record("drop-down", control); }
+  void OnTimer(int timer_id) override { Record("tick", timer_id); }
   // The log records only "ready"; on_descriptor, when set, receives the handle itself.
   void OnDescriptorReady(WatchedHandle descriptor) override {
     log.push_back("ready");
@@ -42,11 +42,33 @@
   std::vector<std::string> log;
   std::function<void(int)> on_click;
   std::function<void(WatchedHandle)> on_descriptor;
+
+ private:
+  // Logs an event that carries a number, the control's or the timer's, as "<event> <id>".
+  void Record(const std::string& event, int id) {
+    log.push_back(event + " " + std::to_string(id));
+  }
 };
 
 struct HeadlessWindowTest : ::testing::Test {
   // Attaching in the constructor body runs after every member, events included, has been built.
   HeadlessWindowTest() { window.Attach(events); }
+
+  // Runs `action` inside the click handler of Connect. A click on any other control, also one
+  // handled while `action` runs, is logged and does nothing more.
+  void WhenConnectIsClicked(const std::function<void()>& action) {
+    // The handler outlives this call, so it keeps its own copy of the action.
+    events.on_click = [action](int control) {
+      if (control == IDC_CONNECT) action();
+    };
+  }
+
+  // Leaves a click on Connect and, behind it, one on Disconnect in the queue. Neither is handled
+  // until the test runs the loop.
+  void QueueBothClicks() {
+    window.Click(IDC_CONNECT);
+    window.Click(IDC_DISCONNECT);
+  }
 
   VirtualClock clock;
   // The window is declared after clock, so the clock it is given already exists.
@@ -59,8 +81,7 @@
 // Both queued clicks are handled in order, and a single idle call follows once both are gone; the
 // rest of RunFor(1000) adds none.
 TEST_F(HeadlessWindowTest, IdleFollowsOnceWhenTheQueueHasBeenEmptied) {
-  window.Click(IDC_CONNECT);
-  window.Click(IDC_DISCONNECT);
+  QueueBothClicks();
   window.RunFor(1000);
   EXPECT_EQ(events.log, (Log{"click 1003", "click 1004", "idle"}));
 }
@@ -103,8 +124,7 @@
   window.StartTimer(kCountdownTimerId, 100);
   // The handler holds the thread for ten periods, like a long exchange.
   events.on_click = [this](int) { clock.Advance(1000); };
-  window.Click(IDC_CONNECT);
-  window.Click(IDC_DISCONNECT);
+  QueueBothClicks();
   window.Settle();
   EXPECT_EQ(events.log, (Log{"click 1003", "click 1004", "tick 2", "idle"}));
 }
@@ -112,11 +132,8 @@
 // PumpMessage inside the first handler handles the queued second click there, and idle still comes
 // only after the outer handler returns.
 TEST_F(HeadlessWindowTest, APumpedMessageIsHandledButNeverTheIdleCall) {
-  events.on_click = [this](int control) {
-    if (control == IDC_CONNECT) window.PumpMessage();
-  };
-  window.Click(IDC_CONNECT);
-  window.Click(IDC_DISCONNECT);
+  WhenConnectIsClicked([this] { window.PumpMessage(); });
+  QueueBothClicks();
   window.Settle();
   EXPECT_EQ(events.log, (Log{"click 1003", "click 1004", "idle"}));
 }
@@ -126,11 +143,9 @@
 TEST_F(HeadlessWindowTest, TimersTickUnderAnOpenBoxWhileOtherInputWaits) {
   window.StartTimer(kPollTimerId, 500);
   window.SetBoxOpenMs(1200);
-  events.on_click = [this](int control) {
-    if (control == IDC_CONNECT) window.ShowMessage("?", "Action", MsgButtons::kOk, MsgIcon::kNone);
-  };
-  window.Click(IDC_CONNECT);
-  window.Click(IDC_DISCONNECT);
+  WhenConnectIsClicked(
+      [this] { window.ShowMessage("?", "Action", MsgButtons::kOk, MsgIcon::kNone); });
+  QueueBothClicks();
   window.Settle();
   EXPECT_EQ(events.log, (Log{"click 1003", "tick 1", "tick 1", "click 1004", "idle"}));
 }
@@ -138,11 +153,10 @@
 // The scripted click falls due at 100 ms while the handler holds the thread until 300 ms;
 // PumpMessage then finds it queued.
 TEST_F(HeadlessWindowTest, InputScriptedLaterWaitsInTheQueueOfABusyHandler) {
-  events.on_click = [this](int control) {
-    if (control != IDC_CONNECT) return;
+  WhenConnectIsClicked([this] {
     clock.Advance(300);
     window.PumpMessage();
-  };
+  });
   window.Later(100, [this] { window.Click(IDC_DISCONNECT); });
   window.Click(IDC_CONNECT);
   window.Settle();
